The text and field item tests read text back by declaring a raw 256-byte buffer, calling a getter to fill it, and then checking either the converted text or single bytes. These steps are repeated throughout, and one test wraps them in its own lambda. The two 255-character cases check only the length and one or two characters, although their comments describe the whole text. Reading an item's text should take one short expression, and those two cases should compare the complete text. No existing check may become weaker, including the checks for empty text.

The tests in question spend much of their length on moving bytes. To learn what an item holds, a test declares `unsigned char buffer[256]`, passes it to `GetString`, and then wraps it in `text(buffer)` or looks at `buffer[0]`. The getters write length-prefixed text, so some conversion is unavoidable. Having every test spell it out is not, and the repetition hides the setter calls that each case is really about.

The cause is that the existing helper `text` covers only half of the job. It turns a filled buffer into a `std::string`, but the caller still has to own the buffer and fill it first. The integer test for fields already works around this with a local lambda named `value`, which calls `field.GetString(buffer)` and returns `text(buffer)`. That lambda is the right idea, but it is tied to one item in one test.

The second weakness follows from the first. Because the raw buffer is at hand, some checks look at single bytes instead of the text. For the maximum length of 300, the test checks that `buffer[0]` is 255 and that `buffer[255]` is a star. For the format `[%s]`, it checks the length, the first character and the last one. The comments next to both cases state the whole result, yet the checks leave most of the characters between unexamined.

I want one helper that owns the buffer, calls the getter and returns the text. `GetString` is by far the most common getter here, but `GetStringFilled`, `GetFontName` and `GetTrueString` have the same signature. A helper that handled `GetString` alone would leave those reads in the old form and keep the buffers alive. So I make `textFrom` take the item and a pointer to the member function, and put a short `stringOf` on top of it for the common case.

`stringOf` takes a `CLayoutTextItem&`. `CLayoutFieldItem` derives from that class, so the same function serves the field tests as well. `GetString` is virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so a field would get its own version if it had one. A single template parameter is enough for `textFrom`, because each call names the getter through the class that declares it and passes an item of that same class.

An alternative is to keep `text` and copy the lambda into the other tests. That saves lines at each read, but it leaves a buffer and a capture in every test, and a test with several items, such as the one with `field`, `wide` and `time`, would need several lambdas. Macros would also work, but a plain function gives the same brevity with ordinary type checking.

The initial contents of the helper's buffer need some care. Today the buffer is shared within a test, so a getter that wrote nothing would usually leave the previous text behind, and the next check would fail on it. If the helper started from a zeroed buffer, such a getter would look as if it had returned an empty string, and the checks for empty text would pass wrongly. That would loosen them without anyone noticing.

I therefore fill the buffer with 0xAB before the call. If the getter writes nothing, the helper returns 171 bytes of value 0xAB, which matches no text expected here. This also makes the first read in a test well defined: at present the buffer is uninitialised at that point, so the outcome for a getter that does nothing would depend on whatever the stack holds. The largest length byte is 255, and the characters start at index 1, so the conversion never reads past index 255.

Take the case with a maximum of 300 as an example. The input is `ab` and the fill character is a star. The present lines accept a text of 255 characters that ends in a star, so a wrong first letter or a gap in the middle would pass. The new line compares with `"ab" + std::string(253, '*')`, which has 255 characters, and it therefore includes both old conditions and checks every character in between.

The format case works the same way. Formatting 255 letters with `[%s]` gives 257 characters, and the result stops at 255. The three present checks confirm the length, the opening bracket and a final `s`. The new expectation is `"[" + std::string(254, 's')`, which is also 255 characters long and ends in `s`. The lost closing bracket is covered too, because a bracket anywhere after the first position would break the equality.

The checks for empty text translate directly. `EXPECT_EQ(buffer[0], 0)` says that the length byte is zero, and comparing the returned string with `""` says the same, since the string is built with exactly that length. A failure becomes easier to read as well, because the message contains the unexpected text instead of only its length byte.

Inside the field tests the order of operations matters, and I keep it. The setters and type changes stay where they are, and each read happens at the same point between them. `GetFieldAsBoolean` is still called after the cut text `TT` has been read, and `GetFieldAsTime` still follows the read of `0:5:0`. The local `value` goes away, because an alias for `stringOf(field)` would only add a second name for the same thing.

Two comments would become wrong or pointless. The one about each call overwriting the shared buffer belongs to the lambda and goes with it. The one for the maximum of 300 mentions the final byte of the buffer, which the test no longer sees, so it should end with the two letters and 253 stars. The explanation of the length-prefixed form moves into the comment of `textFrom`, together with the reason for the fill pattern.

These are tests themselves, so no further test is needed for the helper. What matters is that each former check has a counterpart that is at least as strict, including the last one in the index test, which confirms that the field still holds `v`. `<cstring>` is probably included already, since the same pattern fill with `std::memset` is used on an info record in the index test, but that is worth confirming when building.

@@ -29,11 +29,24 @@
 
 namespace {
 
-// Byte 0 holds the length and the characters start at byte 1, so no terminator is needed and a
-// length of 0 gives an empty string.
-std::string text(const unsigned char* pascal)
-{
-    return std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]);
+// Calls a getter that fills a length-prefixed buffer and returns the text it wrote. Byte 0 holds
+// the length and the characters start at byte 1, so no terminator is needed and a length of 0
+// gives an empty string.
+template <class Item>
+std::string textFrom(Item& item, void (Item::*getter)(unsigned char*))
+{
+    unsigned char buffer[256];
+    // Left as it is, the pattern reads as 171 bytes of 0xAB, so a getter that writes nothing
+    // cannot pass for one that gives an empty text.
+    std::memset(buffer, 0xAB, sizeof buffer);
+    (item.*getter)(buffer);
+    return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+}
+
+// The text that GetString gives, for text items and for the field items derived from them.
+std::string stringOf(CLayoutTextItem& item)
+{
+    return textFrom(item, &CLayoutTextItem::GetString);
 }
 
 // Builds a length-prefixed argument. The array is part of the object, so the pointer from a
@@ -150,50 +163,39 @@
 {
     CNewDataController mc;
     CLayoutTextItem item(&mc, nullptr);
-    unsigned char buffer[256];
     item.SetFillChar('*');
     item.SetMaxLength(5);
     item.SetStringUnfilled(*Pascal("*****"));
-    item.GetString(buffer);
-    EXPECT_EQ(text(buffer), "");
+    EXPECT_EQ(stringOf(item), "");
     // The order of the steps matters. Cutting to 5 gives "a*b**", and removing the fill characters
     // at the end then gives "a*b"; the inner star stays. Removing first would find no star at the
     // end and leave "a*b**".
     item.SetStringUnfilled(*Pascal("a*b**xyz"));
-    item.GetString(buffer);
-    EXPECT_EQ(text(buffer), "a*b");
+    EXPECT_EQ(stringOf(item), "a*b");
     // Filling also cuts: eight characters with a maximum of 5 leave the first five.
     item.SetStringFilled(*Pascal("abcdefgh"));
-    item.GetString(buffer);
-    EXPECT_EQ(text(buffer), "abcde");
+    EXPECT_EQ(stringOf(item), "abcde");
     item.SetMaxLength(0);
     // SetString stores the text uncut even when the maximum is 0. The limit shows only in the
     // filled form, which is empty here while GetString still gives "abc".
     item.SetString(*Pascal("abc"));
-    item.GetStringFilled(buffer);
-    EXPECT_EQ(buffer[0], 0);
-    item.GetString(buffer);
-    EXPECT_EQ(text(buffer), "abc");
+    EXPECT_EQ(textFrom(item, &CLayoutTextItem::GetStringFilled), "");
+    EXPECT_EQ(stringOf(item), "abc");
     // A negative maximum must act as 0. Used as an unsigned length it would become huge.
     item.SetMaxLength(-1);
     item.SetStringCroped(*Pascal("abc"));
-    item.GetString(buffer);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(stringOf(item), "");
     // A maximum of 300 is more than a length byte can hold, so filling stops at 255: two letters
-    // and 253 stars, the last of them in the final byte of the buffer.
+    // and 253 stars.
     item.SetMaxLength(300);
     item.SetStringFilled(*Pascal("ab"));
-    item.GetString(buffer);
-    EXPECT_EQ(buffer[0], 255);
-    EXPECT_EQ(buffer[255], '*');
+    EXPECT_EQ(stringOf(item), "ab" + std::string(253, '*'));
 
     item.SetFontName(*Pascal("GenevaX"));
-    item.GetFontName(buffer);
-    EXPECT_EQ(text(buffer), "GenevaX");
+    EXPECT_EQ(textFrom(item, &CLayoutTextItem::GetFontName), "GenevaX");
     // Font names are cut to 32 characters. The input is the longest that a length byte allows.
     item.SetFontName(*Pascal(std::string(255, 'n')));
-    item.GetFontName(buffer);
-    EXPECT_EQ(text(buffer), std::string(32, 'n'));
+    EXPECT_EQ(textFrom(item, &CLayoutTextItem::GetFontName), std::string(32, 'n'));
 }
 
 TEST(ProbeLayoutItem, HostileCoordinatesDrawWithoutUndefinedBehaviour)
@@ -333,12 +335,6 @@
 {
     CNewDataController mc;
     CLayoutFieldItem field(&mc, nullptr);
-    unsigned char buffer[256];
-    // Every call overwrites the shared buffer, but the returned string is a copy and stays valid.
-    auto value = [&] {
-        field.GetString(buffer);
-        return text(buffer);
-    };
     // The 16-bit getters keep the low bits: 70000 - 65536 = 4464.
     field.SetString(*Pascal("70000"));
     EXPECT_EQ(field.GetFieldAsShort(), 4464);
@@ -361,29 +357,29 @@
     // and type 9 reads -1 as unsigned.
     field.SetFieldType(3);
     field.SetField(*Pascal("300"));
-    EXPECT_EQ(value(), "44");
+    EXPECT_EQ(stringOf(field), "44");
     field.SetFieldType(4);
     field.SetField(*Pascal("-70000"));
-    EXPECT_EQ(value(), "-4464");
+    EXPECT_EQ(stringOf(field), "-4464");
     field.SetFieldType(9);
     field.SetField(*Pascal("-1"));
-    EXPECT_EQ(value(), "4294967295");
+    EXPECT_EQ(stringOf(field), "4294967295");
     EXPECT_EQ(field.GetFieldType(), 9);
     // Written as a difference because 2147483648 does not fit a 32-bit long, so negating that
     // literal would not give a long there.
     field.SetFieldAsLong(-2147483647L - 1);
-    EXPECT_EQ(value(), "-2147483648");
+    EXPECT_EQ(stringOf(field), "-2147483648");
 
     // An untyped field keeps its text as given, past the maximum length.
     field.SetMaxLength(3);
     field.SetFieldType(0);
     field.SetField(*Pascal("abcdef"));
-    EXPECT_EQ(value(), "abcdef");
+    EXPECT_EQ(stringOf(field), "abcdef");
     // After SetFieldAsString the type reads 19, not the 125 set here, and the text is cut to the
     // maximum of 3, which SetField on type 0 did not do.
     field.SetFieldType(125);
     field.SetFieldAsString(*Pascal("abcdef"));
-    EXPECT_EQ(value(), "abc");
+    EXPECT_EQ(stringOf(field), "abc");
     EXPECT_EQ(field.GetFieldType(), 19);
 }
 
@@ -391,45 +387,36 @@
 {
     CNewDataController mc;
     CLayoutFieldItem field(&mc, nullptr);
-    unsigned char buffer[256];
     // The true text is cut to 32 characters, like a font name.
     field.SetTrueString(*Pascal(std::string(40, 'T')));
-    field.GetTrueString(buffer);
-    EXPECT_EQ(text(buffer), std::string(32, 'T'));
+    EXPECT_EQ(textFrom(field, &CLayoutFieldItem::GetTrueString), std::string(32, 'T'));
     field.SetFalseString(*Pascal(""));
     EXPECT_TRUE(field.HaveBoolString());
     field.SetMaxLength(2);
     field.SetFieldAsBoolean(1);
-    field.GetString(buffer);
-    EXPECT_EQ(text(buffer), "TT");
+    EXPECT_EQ(stringOf(field), "TT");
     // The cut text no longer equals the true text.
     EXPECT_FALSE(field.GetFieldAsBoolean());
     field.SetFieldAsBoolean(0);
-    field.GetString(buffer);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(stringOf(field), "");
 
     CLayoutFieldItem wide(&mc, nullptr);
     // The format adds two brackets, which makes 257 characters. The result stops at 255: the
     // opening bracket and 254 letters, with the closing bracket lost.
     wide.SetFormat(*Pascal("[%s]"));
     wide.SetFieldAsString(*Pascal(std::string(255, 's')));
-    wide.GetString(buffer);
-    EXPECT_EQ(buffer[0], 255);
-    EXPECT_EQ(buffer[1], '[');
-    EXPECT_EQ(buffer[255], 's');
+    EXPECT_EQ(stringOf(wide), "[" + std::string(254, 's'));
 
     // Time: bits 20 to 25 are the middle number, 16 to 19 are not shown.
     CLayoutFieldItem time(&mc, nullptr);
     // Sets the middle number to 5 and fills the four bits below it, which must not leak into the
     // shown text.
     time.SetFieldAsTime((5u << 20) | (0xFu << 16));
-    time.GetString(buffer);
-    EXPECT_EQ(text(buffer), "0:5:0");
+    EXPECT_EQ(stringOf(time), "0:5:0");
     EXPECT_EQ(time.GetFieldAsTime(), 0u);
     // Storing a float replaces the time type with 12 and writes six decimals.
     time.SetFieldAsFloat(1.5f);
-    time.GetString(buffer);
-    EXPECT_EQ(text(buffer), "1.500000");
+    EXPECT_EQ(stringOf(time), "1.500000");
     EXPECT_EQ(time.GetFieldType(), 12);
 }
 
@@ -530,7 +517,5 @@
         EXPECT_EQ(value.text[1], 'z');
         EXPECT_EQ(box.AddFlavorsByIndex(index, nullptr, qorTypes::Point{0, 0}), 0);
     }
-    unsigned char buffer[256];
-    field->GetString(buffer);
-    EXPECT_EQ(text(buffer), "v");
-}
+    EXPECT_EQ(stringOf(*field), "v");
+}
